The reply fuzz target promises that AddressSanitizer sees any write past an output and any read past the reply, but this fails at size zero. An output for which the call announces no room is passed as null, so a decoder that skips null outputs is never tested on whether it respects a zero or negative count. An empty reply still has one readable byte. Any access to an empty output or to an empty reply should be caught at its address. Null for an empty output must stay exercised, and non-empty sizes must stay exact.

The target sizes each output from the reply fields and gives it a heap block of that many bytes, so that AddressSanitizer reports the first byte written beyond it. The method is sound for non-empty blocks, but it breaks down at size zero, both for the outputs and for the reply itself. The opening comment claims that every output gets a block, so the code does less than it says.

For the outputs, the cause is `if (!need[k]) continue;`. The array `need` holds 0 both for an argument that no reply field names and for an output whose size comes to 0, and the loop skips both. The second kind is the interesting one: `Count` turns a negative value into 0, so a negative count is meant to ask for nothing. Such an output goes to `DecodeReply` as null. If the decoder skips null outputs, which it probably does for optional ones, it never gets as far as ignoring the count, and the target stays silent.

Take a records output whose count was sent as -128. `Count` gives 0, so the size in `need` is 0 and the matching entry in `args` is null today. A decoder that took -128 for a huge unsigned count, but tested for null first, would pass. With the new code the entry is the address just past a 16-byte block, so a store of even one byte there lands outside the allocation and is reported.

For the reply, the cause is `length ? length : 1`. With `length` equal to 0 the block has one valid byte, so a decoder that reads `reply[0]` without checking the length commits no error that the sanitizer can see. With the new code `reply.get()` is the end of a 16-byte block, and the same read is out of bounds. With `length` equal to 1 the block is one byte long both before and after, so nothing changes there.

The obvious remedy is to write `new uint8_t[0]` in both places. I decide against it because an empty allocation is not reliably guarded: some versions of AddressSanitizer round it up to one usable byte, which is the very gap I want to close in the reply. Pointing at the end of a real block does not depend on that. The end pointer is valid to form and to pass, and only an access through it is wrong. I choose 16 bytes so that the end keeps the alignment of the start, and a bad access is therefore reported as an overflow and not as a misaligned store. The price is that an access shortly before an empty block falls inside the 16 bytes and is not reported, which I accept because the target looks for overruns.

To tell an empty output from an unused argument, I record separately which arguments the reply fields name. An argument that no field names still stays null. A small class, `ExactBlock`, owns the allocation and keeps the address to hand out. A vector can move it safely, because moving the `unique_ptr` leaves the heap block where it is, so the addresses already stored in `args` stay valid when the vector grows.

Replacing null outright would lose something. A caller with no room may well pass null, and today's inputs exercise that case. So I decode the reply a second time with null for the empty outputs and the same blocks for the others. Both calls get the same `sent` values and the same reply. The second call only overwrites bytes in the blocks, which costs a little time per input.

The inputs worth keeping in a corpus are a zero count, a negative count with records in the reply, and an empty reply. `DecodeReply` is documented to give no output more than the capacity the request sent and to read nothing at or past `length`, so a correct decoder should pass all three. The text fields deserve a look, because a terminator written for a count of 0 would now be reported, and rightly so. The input layout is untouched, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Input: a row selector, the counts the call sent, then a reply payload.
 // Every output gets a heap block of exactly the size the call announced, so
-// AddressSanitizer sees any write past it and any read past the reply.
+// AddressSanitizer sees any write past it and any read past the reply. An
+// empty output or reply is the end of a block, where no byte may be touched;
+// the reply is decoded once more with null in place of the empty outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,23 @@
   return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
 
+// The block behind an empty one; its end is aligned like its start.
+constexpr size_t kEmptyBacking = 16;
+
+// A heap block of exactly `size` bytes. An allocation of no bytes may still
+// have a usable one, so an empty block is the end of a real allocation.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t size)
+      : bytes_(new uint8_t[size ? size : kEmptyBacking]),
+        begin_(size ? bytes_.get() : bytes_.get() + kEmptyBacking) {}
+  uint8_t* get() const { return begin_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint8_t* begin_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +59,8 @@
 
   // The size of every output by argument: the largest role it plays.
   size_t need[kMaxArgs + 1] = {};
+  // The arguments that are outputs at all, those of size 0 included.
+  bool output[kMaxArgs + 1] = {};
   for (int i = 0; i < row.replyCount; ++i) {
     const RepField& f = row.reply[i];
     size_t n = 0;
@@ -66,19 +87,26 @@
       default:
         break;
     }
-    if (f.arg && n > need[f.arg]) need[f.arg] = n;
+    if (f.arg) {
+      output[f.arg] = true;
+      if (n > need[f.arg]) need[f.arg] = n;
+    }
   }
-  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  std::vector<ExactBlock> blocks;
   uintptr_t args[kMaxArgs] = {};
+  // The same outputs, but null for the empty ones.
+  uintptr_t argsOrNull[kMaxArgs] = {};
   for (int k = 1; k <= kMaxArgs; ++k) {
-    if (!need[k]) continue;
-    blocks.emplace_back(new uint8_t[need[k]]);
+    if (!output[k]) continue;
+    blocks.emplace_back(need[k]);
     args[k - 1] = reinterpret_cast<uintptr_t>(blocks.back().get());
+    if (need[k]) argsOrNull[k - 1] = args[k - 1];
   }
   // The reply in a block of its own exact length.
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[length ? length : 1]);
+  ExactBlock reply(length);
   if (length) std::memcpy(reply.get(), payload, length);
   DecodeReply(row, args, sent, reply.get(), static_cast<uint32_t>(length));
+  DecodeReply(row, argsOrNull, sent, reply.get(), static_cast<uint32_t>(length));
 
   // The same bytes as a request reaching the simulator.
   tdhost::DecodedRequest request;
